The login window's password box shows asterisks for whatever is typed, so a slip becomes known only through the wrong-password warning, and the whole entry must then be retyped blind. Let the user make the typed characters readable and mask them again, by mouse or from the keyboard, without leaving the box. The choice stays unavailable while the placeholder is untouched. When a readable entry is clicked back into, it should not be selected as a whole, so that one character can be corrected. The box starts masked, and it is masked again once the window closes.

The password box gets a maximum length of five characters, is turned into a password box by `makePasswordBox`, and is given a fixed width. From then on every typed character appears as an asterisk, and the window offers no way to look at what was entered. The only feedback is the verdict after 登入.

The event filter makes this harsher. Each time the box receives `FocusIn`, `selectAllSoon` selects its whole text, so the next key replaces everything. That is right for an unreadable entry, because nobody can repair a character that they cannot see. It would be wrong for a readable one.

Take a user who means to type "ab1c2" and types "ab1x2". Today the box shows "*****", which is also exactly what the untouched placeholder looks like. The user presses 登入, is told that the password is wrong, and has to type all five characters again. With the new behaviour Alt+S or a click turns the display into "ab1x2", the "x" is visible, and one character is corrected before any login is tried.

I put the control inside the box as a trailing action of `QLineEdit` instead of adding a check box to the dialog. A check box would become another stop in the Tab order, and as a rule it takes the focus when clicked, which pulls the user out of the text being inspected. The action adds no Tab stop. Since an icon alone would serve only the mouse, I give the action the shortcut Alt+S and name that shortcut in its tool tip.

The icon is an eye, drawn with `QPainter` in the same manner as `logo()`, so no image resource is needed. I draw it at 64 px, so that it is scaled down and not up on a high-resolution screen. Its colour comes from the box's own palette, so it stays legible if the system uses light text on a dark field. While the password is readable, the eye is struck through and the tool tip changes from 顯示密碼 to 隱藏密碼, so both always describe what the next click does.

Changing the echo mode has a side effect that must be handled. `setEchoMode` also adjusts the input method hints and the `WA_InputMethodEnabled` attribute of the box. `makePasswordBox` promises Latin input and nothing kept by input methods, and that promise should hold while the text is readable too. On a Chinese system an input method could otherwise start composing characters in the middle of a password.

I therefore read the echo mode, the hints and the attribute once, right after `makePasswordBox` has run, and put the last two back after each switch. Reading the masked echo mode from the box also means that I do not assume which mode `makePasswordBox` chooses. The new helper has to be called after it, and its comment says so.

The placeholder needs care. The constructor fills the box with "*****", and `logIn` treats an unedited box as no answer. If the eye worked at that moment, the display would read "*****" before and after the click, and the feature would look broken. So the action starts disabled and follows `isModified()` whenever `textEdited` is emitted. The constructor's `setText` does not emit `textEdited`, so filling in the placeholder leaves the action disabled.

Following `isModified()` is better than simply enabling the action on the first keystroke. In a readable box Undo can bring the placeholder back, and the box then counts as unedited again. In that case the action is disabled, which agrees with the test that `logIn` makes on the same flag.

The event filter now asks whether the text is readable and edited before it calls `selectAllSoon`. With a masked "ab1x2", `FocusIn` still selects all five characters, as today. With a readable "ab1x2", the filter leaves the caret where the click placed it, so the user can remove the "x" and type a "c". Because five characters are the maximum, the wrong one has to go before the right one fits. The restored placeholder is not an edited text, so it is still selected as a whole.

The width also has to change. It is computed as eight zeros plus 16 px, and an icon within that width would take room from the text. I add the style's small icon size and 12 px for the space around the icon. With a 16 px icon the box therefore grows by 28 px, and the area for the characters stays about as wide as it is now.

When the dialog finishes, the action is unchecked, which masks the box again. This covers acceptance as well as 離開 and Esc, because `finished` is emitted for both results. The main program probably shows this window only once per run, but a dialog that is shown again should start as it did the first time. Connecting to `finished` also spares me a new member in the class, since the constructor's local pointer is enough.

I leave the password readable after a wrong answer. That is the moment when the user most wants to see what was typed, and masking it would only force another click. The order of login, warning and acceptance needs no change for this feature.

A test should find the action by its object name, `actShowPassword`, and check that it is disabled on a fresh dialog. After typed text it should be enabled. Triggering it should give `QLineEdit::Normal` with the text and the input method hints unchanged, and triggering it again should restore the earlier echo mode. A second test should give the focus back by mouse and expect a full selection in the masked box and none in the readable one. A third should finish the dialog while the text is readable and expect the masked mode.

@@ -1,25 +1,34 @@
 /*
  * Builds the login dialog and checks the typed password. The constructor lays out a drawn logo,
  * the product name, a greeting with the working agency's name, a password box holding a
- * five-character placeholder, and the 登入 and 離開 buttons. It also sets session_.upperConsolidator
+ * five-character placeholder, and the 登入 and 離開 buttons. An eye inside the password box (or
+ * Alt+S) makes the typed characters readable and masks them again; it is disabled until the box is
+ * edited. The constructor also sets session_.upperConsolidator
  * from the agency code, so that flag is set as soon as the dialog exists, whether or not the login
- * succeeds. The event filter selects the password box's text each time the box gains focus. logIn
+ * succeeds. The event filter selects the password box's text each time the box gains focus, except
+ * while a typed password is readable, so that a single character of it can be corrected. logIn
  * asks AgencyLogin only when the box was edited: a Failure is shown and the dialog stays open, a
  * wrong answer is warned about and reselected, and a right one clears the box and accepts.
  */
 #include "store/windows/frmSplash.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/Failure.h"
@@ -60,6 +69,61 @@
   return pixmap;
 }
 
+// The icon inside the password box: an eye, struck through when a click hides the password again.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+  // Larger than it is ever shown, so that it stays sharp on a high-resolution screen.
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids;
+  // The upper lid from the left corner to the right one, and the lower lid back.
+  lids.moveTo(4, 32);
+  lids.quadTo(32, 4, 60, 32);
+  lids.quadTo(32, 60, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+  // Ended here, because the icon copies the pixmap.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the eye into the password box: a click on it, or Alt+S, makes the typed characters readable
+// and masks them again. To be called after makePasswordBox, whose settings are the masked state.
+QAction* addShowPassword(QLineEdit& box) {
+  const QColor colour = box.palette().color(QPalette::Text);
+  const QIcon showIcon = eyeIcon(colour, false);
+  const QIcon hideIcon = eyeIcon(colour, true);
+  QAction* action = box.addAction(showIcon, QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("actShowPassword"));
+  action->setToolTip(QStringLiteral("顯示密碼 (Alt+S)"));
+  action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  action->setCheckable(true);
+  // An unedited box holds only the placeholder, which looks the same masked or not.
+  action->setEnabled(false);
+  QObject::connect(&box, &QLineEdit::textEdited, action,
+                   [&box, action] { action->setEnabled(box.isModified()); });
+
+  const QLineEdit::EchoMode masked = box.echoMode();
+  const Qt::InputMethodHints hints = box.inputMethodHints();
+  const bool inputMethods = box.testAttribute(Qt::WA_InputMethodEnabled);
+  QObject::connect(
+      action, &QAction::toggled, &box,
+      [&box, action, showIcon, hideIcon, masked, hints, inputMethods](bool shown) {
+        box.setEchoMode(shown ? QLineEdit::Normal : masked);
+        // setEchoMode changes these two as well; a readable password is still typed in Latin.
+        box.setInputMethodHints(hints);
+        box.setAttribute(Qt::WA_InputMethodEnabled, inputMethods);
+        action->setIcon(shown ? hideIcon : showIcon);
+        action->setToolTip(shown ? QStringLiteral("隱藏密碼 (Alt+S)")
+                                 : QStringLiteral("顯示密碼 (Alt+S)"));
+      });
+  return action;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(Session& session, Prompter& prompter, QWidget* parent)
@@ -89,8 +153,13 @@
   Text1_ = named<QLineEdit>(this, QStringLiteral("Text1"));
   Text1_->setMaxLength(5);
   makePasswordBox(*Text1_);
-  // Sized for eight zeros plus 16 px, so the box is wider than the five characters it can hold.
-  Text1_->setFixedWidth(Text1_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
+  QAction* showPassword = addShowPassword(*Text1_);
+  // The eye's own room: the icon and 12 px around it.
+  const int eyeWidth = Text1_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Text1_) + 12;
+  // Sized for eight zeros plus 16 px beside the eye, so the box is wider than the five characters
+  // it can hold.
+  Text1_->setFixedWidth(Text1_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16 +
+                        eyeWidth);
   prompt->setBuddy(Text1_);
   // Lets eventFilter see this box's FocusIn events.
   Text1_->installEventFilter(this);
@@ -101,6 +170,9 @@
   auto* cmdQuit = namedDialogButton(this, QStringLiteral("cmdQuit"), QStringLiteral("離開"));
   connect(Command1, &QPushButton::clicked, this, &frmSplash::logIn);
   connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+  // However the dialog ends, the box is masked again, as it is at the start.
+  connect(this, &QDialog::finished, showPassword,
+          [showPassword] { showPassword->setChecked(false); });
 
   auto* titles = new QVBoxLayout;
   titles->addWidget(lblProductName);
@@ -131,14 +203,20 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Five placeholder characters: typing replaces them, and they never match a password.
+  // Five placeholder characters: typing replaces them, and they never match a password. Set from
+  // here they do not count as edited, so the eye stays disabled.
   Text1_->setText(QStringLiteral("*****"));
   Text1_->setFocus();
   session_.upperConsolidator = isUpperConsolidatorCode(session_.agency.code);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1_ && event->type() == QEvent::FocusIn) selectAllSoon(*Text1_);
+  if (watched == Text1_ && event->type() == QEvent::FocusIn) {
+    // A readable password keeps the caret where a click puts it, so that one character can be
+    // corrected; a masked one, or the placeholder, can only be typed anew.
+    const bool readable = Text1_->echoMode() == QLineEdit::Normal && Text1_->isModified();
+    if (!readable) selectAllSoon(*Text1_);
+  }
   // The event is passed on and never consumed here.
   return QDialog::eventFilter(watched, event);
 }
